The two removeFromWhitelist overloads each repeat the same sequence of reading the whitelist, erasing entries and writing it back, though they differ only in which entries match. Keep that sequence in one place so the overloads cannot drift apart, with results unchanged.

Both removeFromWhitelist overloads load the list with whitelistNativePaths, erase from it and hand the result to setWhitelistNativePaths. The only real difference is the match: the QString overload compares displayText, while the NativePath overload compares the paths themselves. Because the sequence is written twice, a later change to how a removal is saved could reach one overload and miss the other. The write also happens when nothing matched, which is documented behaviour for the text overload, and nothing in either body says that it is deliberate.

I want one file-local function template, removeMatching, that takes the preferences and a predicate. It can work through the public list members, so it needs neither private access nor a new declaration in the class. Having the QString overload convert its text and call the NativePath overload would be shorter but wrong: a path whose bytes are not UTF-8 would no longer match the text it is shown with. The predicate keeps that distinction explicit at each call.

Take a list with two folders whose last bytes are 0xE8 and 0xE9, both shown as "/opt/caf" followed by U+FFFD. Removing by that text drops both entries today, and still does with the shared function, because the predicate compares displayText. Removing the NativePath that ends in 0xE9 drops only that entry in both versions, since std::erase and the new predicate both use the equality of NativePath. If the list holds only "/opt/a" and the caller removes "/opt/b", the same list is written back before and after.

The list is a local copy, so the path that a predicate captures by reference cannot be disturbed while entries are erased. A test should pin down the two lookalike folders under both overloads, and a removal that matches nothing and leaves the list as it was. The callers, such as the allowlist model, keep the same signatures and need no change.

@@ -16,6 +16,16 @@
 namespace {
 // Stands in for a stored 0, which is also what a missing value reads as.
 constexpr double kDefaultEntropyThreshold = 7.2;
+
+// Drops every whitelist entry that `matches` accepts. Works on the native list, so the entries
+// that stay keep their exact bytes, and writes it back even when nothing matched.
+template <typename Predicate>
+void removeMatching(GuardPreferences& preferences, Predicate matches)
+{
+    std::vector<platform::NativePath> paths = preferences.whitelistNativePaths();
+    std::erase_if(paths, matches);
+    preferences.setWhitelistNativePaths(paths);
+}
 }
 
 GuardPreferences& GuardPreferences::shared()
@@ -144,11 +154,9 @@
 
 void GuardPreferences::removeFromWhitelist(const QString& path)
 {
-    std::vector<platform::NativePath> native = whitelistNativePaths();
     // Matches by display text, so entries with different bytes that show the same text all go. The
     // NativePath overload is the one that removes by exact path.
-    std::erase_if(native, [&](const platform::NativePath& p) { return p.displayText() == path; });
-    setWhitelistNativePaths(native);
+    removeMatching(*this, [&](const platform::NativePath& p) { return p.displayText() == path; });
 }
 
 std::vector<platform::NativePath> GuardPreferences::whitelistNativePaths() const
@@ -191,9 +199,8 @@
 
 void GuardPreferences::removeFromWhitelist(const platform::NativePath& path)
 {
-    std::vector<platform::NativePath> paths = whitelistNativePaths();
-    std::erase(paths, path);
-    setWhitelistNativePaths(paths);
+    // Matches by exact path: another entry that merely shows the same text stays.
+    removeMatching(*this, [&](const platform::NativePath& p) { return p == path; });
 }
 
 } // namespace zelvix
